On a machine whose default route leaves by a VPN, phones are offered the VPN address, which they cannot reach. Let the operator name the network interface phones use through HINOVA_LAN_INTERFACE, so its current private IPv4 is offered without fixing an address by hand.

Today find_lan_address has two sources for its answer. A non-empty HINOVA_LAN_ADDRESS is returned if it is private and gives nullopt otherwise. Without it, the live route text and the result of machine_addresses go to choose_lan_address, which follows the default route with the lowest metric. That guess is wrong when the default route belongs to a VPN while the phones sit on Wi-Fi. The only way out is to write a literal address, which probably goes stale as soon as DHCP hands out a different one.

An interface name is stable where an address is not, so I add HINOVA_LAN_INTERFACE as a second override. I considered letting HINOVA_LAN_ADDRESS accept a name as well, but a non-private value there deliberately gives no address, and I want to keep that meaning. I also leave choose_lan_address alone: it is a pure function tested with made-up tables, and reading the environment belongs in find_lan_address. The cost is a short loop that looks up the first private address of an interface, which is acceptable at this size.

Suppose tun0 has 10.8.0.2 and carries the best default route, while wlp2s0 has 192.168.0.12. With neither variable set, the result is 10.8.0.2 both before and after the change. With HINOVA_LAN_INTERFACE=wlp2s0, the present code ignores the variable and still returns 10.8.0.2, whereas the new code returns 192.168.0.12. If HINOVA_LAN_ADDRESS is also set, it still decides, because it is checked first.

A misspelled name, or an interface without a private IPv4, gives nullopt rather than a fall back to detection. This matches how a bad HINOVA_LAN_ADDRESS behaves and avoids silently offering an address on the wrong network. An empty value counts as unset. The opening comment names the one existing override, so it has to mention the new one too. A test should pin down that an unknown interface name gives nothing, and that HINOVA_LAN_ADDRESS wins when both variables are set.

@@ -2,7 +2,8 @@
  * Picks the address phones should use. choose_lan_address scans /proc/net/route text for default
  * routes that are up and keeps the one with the lowest metric. It then returns the first private
  * IPv4 that machine_addresses, built with getifaddrs, lists for that route's interface.
- * find_lan_address feeds it the live route file, unless HINOVA_LAN_ADDRESS is set.
+ * find_lan_address feeds it the live route file, unless HINOVA_LAN_ADDRESS (an address) or
+ * HINOVA_LAN_INTERFACE (an interface name) is set. The address wins when both are.
  */
 #include "remote/lan_address.hpp"
 
@@ -82,10 +83,19 @@
     if (is_private_ipv4(configured)) return std::string(configured);
     return std::nullopt;
   }
+  const auto addresses = machine_addresses();
+  // Names the interface phones are on when the default route leaves by another one, such as a VPN.
+  // An unknown name, or an interface with no private IPv4, gives no address; detection is not tried.
+  if (const char* wanted = std::getenv("HINOVA_LAN_INTERFACE"); wanted && *wanted) {
+    for (const auto& address : addresses) {
+      if (address.interface == wanted && is_private_ipv4(address.ipv4)) return address.ipv4;
+    }
+    return std::nullopt;
+  }
   std::ifstream routes("/proc/net/route");
   std::stringstream text;
   text << routes.rdbuf();
-  return choose_lan_address(text.str(), machine_addresses());
+  return choose_lan_address(text.str(), addresses);
 }
 
 }  // namespace hinova::host
